Printing a query's clauses repeats the same steps by hand. The select items, the FROM tables and the ORDER BY items each have their own comma loop, and ON, WHERE and HAVING each have their own copy of "write the keyword and the condition if there is one". The words for DISTINCT, DISTINCTROW, ASC and DESC are chosen by if chains in the middle of this. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the clause order is easy to read. The printed SQL must stay exactly the same.

The printing of a SELECT is one long function that does two jobs at once. It decides which clauses come in which order, and it also spells out the small mechanics of each clause: separators, optional keywords, and blanks. The clause order is what a maintainer usually looks for, because it has to match what the parser accepts. Today that order is spread between loops and nested ifs, so it takes a careful reading to see it.

The clearest repetition is the comma loop. The select items, the tables in s.from and the entries of q.orderBy are each walked with an index i, and each loop starts with "if (i)" followed by appending a comma and a blank. The three copies agree today, but nothing keeps them in agreement. What differs between them is only how one element is printed, so that is the only part each place should have to state.

The second repetition is the optional condition. ON, WHERE and HAVING all test an ExprPtr, append a keyword with a blank on both sides, and print the expression with the default minimum level. For ON, the null pointer is meaningful, because a CROSS JOIN has no condition. For WHERE and HAVING it means that the query has no such clause. The action is the same in all three cases: a null pointer writes neither the keyword nor an expression.

The third point is the wording of two enums. SetQuantifier and SortOrder are turned into text by if and else-if chains inside the traversal. If either enum gained a value, these chains would silently print nothing for it. The join code already takes its words from joinText, and operators have operatorText, so a function from enum to text is an established pattern in this program. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

I considered reusing the list member, which already prints GROUP BY. It takes a vector of ExprPtr, though, and the three loops here run over SelectItem, TableRefPtr and OrderItem. Generalising list would mean changing its declaration in SqlPrinterCore.h, which the expression printer shares. GROUP BY therefore keeps calling list as it does now, and I leave that member alone.

New private members would have the same drawback, since they also need the header. File-local functions in the anonymous namespace avoid it, because SqlPrinterCore exposes out and expr publicly. The alias member is private, however, so a free function could not print a select item together with its alias. For that reason the element printing stays in lambdas inside the member functions, where capturing this gives access to alias.

The result is five small helpers. commaSeparated is a template over the container and a callable, and it owns the separator. conditionClause takes the printer, the keyword with its blanks, and the ExprPtr. quantifierText and orderText map the enums to their words. selectHead writes SELECT with the quantifier and TOP. After that, select reads as head, items, FROM, WHERE, GROUP BY and HAVING, in that order.

The blanks need care, because they are not uniform. The quantifier words carry a trailing blank, since they stand between SELECT and whatever follows. The sort words carry a leading blank, since they follow an expression that has already been written. The clause keywords have a blank on both sides. I keep these blanks inside the literals, so that a missing word also leaves no stray blank behind. That matches how the present literals are written.

Take a Select with the quantifier Distinct, a Top whose count is 5 and whose percent is true, a first item that is a star of table t, and a second item that is a bare star. The present lines append "SELECT ", then "DISTINCT ", then "TOP 5 PERCENT ", then "t.*", and finally a comma, a blank and "*". The text is SELECT DISTINCT TOP 5 PERCENT t.*, *. With the helpers, selectHead appends the same first three pieces and commaSeparated puts the same comma between the two items, so the text is identical.

For the ordering, take two order items on the columns a and b, the first with SortOrder::Desc and the second with SortOrder::None. Assuming the expression printer writes the bare names, the present loop gives " ORDER BY a DESC, b". In the new form, orderText returns " DESC" for the first item and an empty view for the second. Appending an empty view changes nothing, so the result is again " ORDER BY a DESC, b". An unset direction must stay unset and must not become ASC.

An empty container is the other edge case. commaSeparated writes nothing for it, just as the index loops do. The keywords FROM and ORDER BY still depend on the explicit tests that the vectors are not empty, so I keep those tests outside the helper. Folding the keyword into the helper would be possible, but the select items have no such keyword of their own. The helper would then need a parameter that one of its three uses does not want.

There is one aliasing question. commaSeparated receives out by reference, while its callable also appends to out through this. Both refer to the same string object, and the helper holds no iterator or pointer into its characters, so a reallocation inside the callable is harmless. Nested queries are fine too: the flag that tracks the first element is local to each call, so a subquery inside an item cannot disturb the outer list.

The exact text matters beyond appearance. The parser tests and the fuzz target print a statement, parse that text and print it again, and they expect the same string. A lost blank or a doubled comma could break that round trip or change what the statement means. This is why I make no change to the output while restructuring, not even one that looks harmless, such as writing ASC where no direction was given.

The existing round-trip checks should therefore pass without changes. To pin the restructured parts down more directly, a test could compare exact text for a statement that combines DISTINCT, TOP with PERCENT, several items including a star, two comma-separated tables, WHERE, HAVING, and an ORDER BY that mixes DESC with no direction. A second one should print a CROSS JOIN and confirm that no ON appears. Comparing against literal strings is important here, because a round trip alone would accept a spacing that is wrong but consistent.

@@ -17,6 +17,66 @@
 }
 
 bool isPlainNameChar(char c) { return isPlainNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Calls write for each item in turn, with a comma and a blank between two of them.
+template <typename Items, typename Write> void commaSeparated(std::string& out, const Items& items, Write write)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        write(item);
+    }
+}
+
+// The quantifier with the blank that follows it; empty when the query has none.
+std::string_view quantifierText(SetQuantifier quantifier)
+{
+    switch (quantifier) {
+    case SetQuantifier::None:
+        break;
+    case SetQuantifier::Distinct:
+        return "DISTINCT ";
+    case SetQuantifier::DistinctRow:
+        return "DISTINCTROW ";
+    }
+    return {};
+}
+
+// The sort direction with the blank before it. An unset order is empty, matching a source that
+// named no direction.
+std::string_view orderText(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::None:
+        break;
+    case SortOrder::Asc:
+        return " ASC";
+    case SortOrder::Desc:
+        return " DESC";
+    }
+    return {};
+}
+
+// SELECT with its quantifier and TOP, up to the blank before the first item.
+void selectHead(std::string& out, const Select& s)
+{
+    out += "SELECT ";
+    out += quantifierText(s.quantifier);
+    if (s.top)
+        out += "TOP " + s.top->count + (s.top->percent ? " PERCENT " : " ");
+}
+
+// A clause that holds one condition (ON, WHERE, HAVING); a null condition writes nothing.
+// The keyword brings its blanks along.
+void conditionClause(SqlPrinterCore& printer, std::string_view keyword, const ExprPtr& condition)
+{
+    if (!condition)
+        return;
+    printer.out += keyword;
+    printer.expr(*condition);
+}
 
 } // namespace
 
@@ -58,10 +118,7 @@
     if (wrap)
         out += ')';
     // on is null for CROSS JOIN, so no ON is written.
-    if (j.on) {
-        out += " ON ";
-        expr(*j.on);
-    }
+    conditionClause(*this, " ON ", j.on);
 }
 
 void SqlPrinterCore::print(const ParenTable& p)
@@ -73,17 +130,8 @@
 
 void SqlPrinterCore::select(const Select& s)
 {
-    out += "SELECT ";
-    if (s.quantifier == SetQuantifier::Distinct)
-        out += "DISTINCT ";
-    else if (s.quantifier == SetQuantifier::DistinctRow)
-        out += "DISTINCTROW ";
-    if (s.top)
-        out += "TOP " + s.top->count + (s.top->percent ? " PERCENT " : " ");
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        if (i)
-            out += ", ";
-        const SelectItem& item = s.items[i];
+    selectHead(out, s);
+    commaSeparated(out, s.items, [this](const SelectItem& item) {
         // An item with an expression prints it with any alias; otherwise a star table gives "t.*"
         // and an empty one gives "*".
         if (item.expr) {
@@ -94,27 +142,17 @@
         } else {
             out += '*';
         }
-    }
+    });
     if (!s.from.empty()) {
         out += " FROM ";
-        for (std::size_t i = 0; i < s.from.size(); ++i) {
-            if (i)
-                out += ", ";
-            table(*s.from[i]);
-        }
-    }
-    if (s.where) {
-        out += " WHERE ";
-        expr(*s.where);
-    }
+        commaSeparated(out, s.from, [this](const TableRefPtr& t) { table(*t); });
+    }
+    conditionClause(*this, " WHERE ", s.where);
     if (!s.groupBy.empty()) {
         out += " GROUP BY ";
         list(s.groupBy);
     }
-    if (s.having) {
-        out += " HAVING ";
-        expr(*s.having);
-    }
+    conditionClause(*this, " HAVING ", s.having);
 }
 
 void SqlPrinterCore::query(const Query& q)
@@ -126,16 +164,10 @@
     }
     if (!q.orderBy.empty()) {
         out += " ORDER BY ";
-        for (std::size_t i = 0; i < q.orderBy.size(); ++i) {
-            if (i)
-                out += ", ";
-            expr(*q.orderBy[i].expr);
-            // An unset order writes nothing, matching a source that named no direction.
-            if (q.orderBy[i].order == SortOrder::Asc)
-                out += " ASC";
-            else if (q.orderBy[i].order == SortOrder::Desc)
-                out += " DESC";
-        }
+        commaSeparated(out, q.orderBy, [this](const OrderItem& item) {
+            expr(*item.expr);
+            out += orderText(item.order);
+        });
     }
 }
 
